The update dialog tests say too little about what happens to the program when a dialog is left. When the exit question is declined, they count quits but would miss a main window that had been closed. Nothing follows a required update through to "Yes", and nothing covers a main window that refuses to close. Please cover those cases, and check that a window close request or a declining answer leaves the program running in the other result dialogs too. A mistyped dialog or button name should fail the test, because a silent miss can hide a real fault.

These tests exist to show how each update dialog can be left and what leaving it does to the program. The second half is the weak one. The exit question test presses "No", the cross or Escape, checks that the question is hidden and that `m_quits` is 0, and stops there. No main window exists in that test, so nothing can notice a dialog that closes the main window and then fails to quit.

That matters because ending the program has two steps. `UpgradeInstall::endProgram()` closes the main window, which cleans up, and then quits. The quit handler sees only the second step. A regression that runs the first step on "No" would take the user's window away while the quit count still reads 0.

Take the "No" row as an example. Suppose its handler closes the main window by mistake. With the present checks, the question is hidden and `m_quits` is 0, so the row passes. With a watched main window in place, the close count is 1 where 0 is expected, and the row fails at the right spot.

The pieces for this are already here. `CloseSpy` counts real Close events, and the "Yes" test installs it on a `RecordingMainWindow`. I need that same arrangement in several tests, so I put it into a small class, `WatchedMainWindow`, which installs the spy, shows the window and answers whether it is still open. Repeating three setup lines in each test would also work, but then a test could forget to install the filter and its count of 0 would mean nothing.

The required update needs the opposite check as well. Its existing test answers the exit question with `CloseButton` and `Dismiss`, and both times the dialog stays. Nobody answers `Confirm` there. I add a test with one row for the close button and one for Escape. It queues `Confirm` for the question and expects one question, one close of the main window and one call of the quit handler. I leave open whether the required dialog itself is still on screen at that moment, since the program is ending and nothing here promises either.

Then there is the window that will not go. The contract of `endProgram()` is that it returns false and leaves the program running when the window stays. To produce that, the spy gets a `refuse` flag. When the flag is set, the filter ignores the Close event and stops it, so `close()` on the widget returns false. Other events still pass through, because a filter that swallowed paint or show events would break the window it watches.

In that test, "Yes" gives one Close event, an open window and `m_quits` at 0. Calling `endProgram()` directly while the window still refuses returns false and raises the close count to 2. Once the flag is cleared, the same call returns true, the count is 3, the window is gone and `m_quits` is 1. The last step shows that a refused attempt does not spoil the next one, which is what a user who first cancels and later agrees would meet.

Two broader tables cover the remaining result dialogs. The first sends a window close request to each of the five classes that the size test builds. Four of them hide and return true from `close()`, while `UpgradeForceDlg` returns false and stays visible. In all five rows no question may be asked, no address opened and the main window must remain. `UpgradeForceDlg` and `UpgradeNetFailDlg` override `closeEvent`, so they are the likeliest places for an unwanted side effect.

The second table goes through `exec()` with a queued answer, which is how the program runs these dialogs in tests of larger flows. It uses `Dismiss` and `CloseButton` on the four dialogs that may be declined. I check that exactly the expected class name is recorded, that the dialog is not visible and that the program is untouched. I do not compare the result of `exec()`, because no promise is made about its value for these answers. I also leave `Confirm` out of this table, since on some of these dialogs it probably starts another check or a download.

Both tables need to build a dialog from its class name, which `everyWindowIsAFramelessCard` does today with a chain of branches whose final `else` builds the exit question. I move that chain into a function, `makeDialog`, instead of copying it twice. It returns a pointer to `UpgradeBaseDialog`, which all five classes derive from, and it needs `<memory>` for `std::unique_ptr`.

The final `else` should not survive the move. Today a row that says "UpgradeProgressForceDlg" by mistake still builds `UpgradeProgressForceCloseDlg`, and with the size 380 by 179 and the title "Update Completed" it passes. With `makeDialog` the unknown name gives a null pointer, and the check right after it fails the row. The five correct names build the same classes as before.

The `click` helper has a similar softness, and its own comment admits it: a name that matches no button does nothing. That is awkward in tests whose whole point is that nothing bad happens afterwards, because a missed click produces exactly that picture. I make it fail with the button's name. The failure returns only from the helper, so the calling test runs on, but it is already marked as failed.

Escape and button presses are chosen by the same table column in two tests now, so I give them a shared helper, `leaveBy`, where an empty name stands for Escape. The exit question test uses it in place of its own branch, and its three rows still send the same key or click. The required update test keeps its own steps and gains only the watched window and the checks on it at the end.

One lifetime detail deserves care. `setNextAnswer` takes a plain `const char *`, and how long it keeps that pointer probably does not matter, but I still hold the Latin-1 bytes in a local variable that outlives `exec()`. `WatchedMainWindow` is declared before the dialogs in every test, so the dialogs go first and never outlive a window they might be parented to.

@@ -4,7 +4,9 @@
  * takes the web addresses, and a quit handler counts in m_quits instead of ending the test
  * process. Questions that a dialog opens itself need their answer queued beforehand, while dialogs
  * built here are shown and worked with keys and clicks. The application name and download page
- * belong to a shared manager, so a test that changes the page puts it back.
+ * belong to a shared manager, so a test that changes the page puts it back. Tests that ask whether
+ * the program goes on also keep a WatchedMainWindow, as ending the program closes that window
+ * first and quits only afterwards.
  */
 #include "tests/support/RecordingMainWindow.h"
 #include "tests/support/Screenshot.h"
@@ -25,14 +27,44 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// A name that matches no button does nothing, so a miss shows only in the checks that follow the
-// click.
+// A name that matches no button fails the test. The failure returns only from here, so the calling
+// test still runs on to its own checks.
 void click(QWidget *window, const char *button)
 {
-    if (auto *b = window->findChild<QPushButton *>(QLatin1String(button)))
-        b->click();
+    auto *b = window->findChild<QPushButton *>(QLatin1String(button));
+    QVERIFY2(b != nullptr, button);
+    b->click();
+}
+
+// Presses the button named how, or Escape when how is empty.
+void leaveBy(QWidget *window, const QString &how)
+{
+    if (how.isEmpty())
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        click(window, how.toLatin1().constData());
+}
+
+// Builds the dialog of the class name, without a parent and not shown. Null for any other name, so
+// a mistyped row cannot pass as some other dialog.
+std::unique_ptr<UpgradeBaseDialog> makeDialog(const QString &name)
+{
+    std::unique_ptr<UpgradeBaseDialog> dialog;
+    if (name == "UpgradeLatestVersion")
+        dialog.reset(new UpgradeLatestVersion(nullptr));
+    else if (name == "UpgradeNetFailDlg")
+        dialog.reset(new UpgradeNetFailDlg(nullptr));
+    else if (name == "UpgradeDlg")
+        dialog.reset(new UpgradeDlg(nullptr));
+    else if (name == "UpgradeForceDlg")
+        dialog.reset(new UpgradeForceDlg(nullptr));
+    else if (name == "UpgradeProgressForceCloseDlg")
+        dialog.reset(new UpgradeProgressForceCloseDlg(nullptr));
+    return dialog;
 }
 
 } // namespace
@@ -69,14 +101,37 @@
 {
 public:
     int closes = 0;
+    // Makes the window stay, as one does whose user decides against closing it.
+    bool refuse = false;
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Hiding a widget sends no Close event, so this count tells a real close from a mere hide.
         if (event->type() == QEvent::Close)
             ++closes;
         // False lets the event travel on, so the window still closes as usual.
-        return false;
-    }
+        if (!refuse || event->type() != QEvent::Close)
+            return false;
+        // An ignored Close event makes the widget's close() return false.
+        event->ignore();
+        return true;
+    }
+};
+
+// A main window on screen whose closing is counted. The spy sits on this window and not on the
+// dialogs, so closing a dialog is not counted.
+class WatchedMainWindow
+{
+public:
+    WatchedMainWindow()
+    {
+        m_window.widget()->installEventFilter(&spy);
+        m_window.widget()->show();
+    }
+    CloseSpy spy;
+    bool isOpen() { return m_window.widget()->isVisible(); }
+
+private:
+    testsupport::RecordingMainWindow m_window;
 };
 
 class tst_UpgradeDialogs : public QObject
@@ -133,20 +188,9 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(QString, title);
-        std::unique_ptr<QDialog> dialog;
-        // The dialogs are built without a parent and never shown, so the size must be right from
-        // the constructor on. Any name not listed falls through to the exit question, so a new row
-        // needs its own branch.
-        if (name == "UpgradeLatestVersion")
-            dialog.reset(new UpgradeLatestVersion(nullptr));
-        else if (name == "UpgradeNetFailDlg")
-            dialog.reset(new UpgradeNetFailDlg(nullptr));
-        else if (name == "UpgradeDlg")
-            dialog.reset(new UpgradeDlg(nullptr));
-        else if (name == "UpgradeForceDlg")
-            dialog.reset(new UpgradeForceDlg(nullptr));
-        else
-            dialog.reset(new UpgradeProgressForceCloseDlg(nullptr));
+        // The dialog is never shown here, so the size must be right from the constructor on.
+        const auto dialog = makeDialog(name);
+        QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->size(), size);
         QCOMPARE(dialog->windowTitle(), title);
         // The window itself has no frame and a see-through background; the child named "widget" is
@@ -157,6 +201,68 @@
         QWidget *card = child<QWidget>(dialog.get(), "widget");
         QVERIFY(card);
         QVERIFY(card->graphicsEffect());
+    }
+
+    void onlyTheRequiredUpdateRefusesACloseRequest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("up to date") << "UpgradeLatestVersion" << true;
+        QTest::newRow("failed") << "UpgradeNetFailDlg" << true;
+        QTest::newRow("available") << "UpgradeDlg" << true;
+        QTest::newRow("required") << "UpgradeForceDlg" << false;
+        QTest::newRow("exit question") << "UpgradeProgressForceCloseDlg" << true;
+    }
+    void onlyTheRequiredUpdateRefusesACloseRequest()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, closes);
+        WatchedMainWindow mainWindow;
+        UrlRecorder browser;
+        const auto dialog = makeDialog(name);
+        QVERIFY(dialog != nullptr);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(dialog->close(), closes);
+        QCOMPARE(dialog->isVisible(), !closes);
+        // Closed or refused, the request asks nothing and reaches neither browser nor program.
+        QCOMPARE(UpgradeBaseDialog::answeredDialogs(), QStringList());
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(mainWindow.spy.closes, 0);
+        QVERIFY(mainWindow.isOpen());
+        QCOMPARE(m_quits, 0);
+    }
+
+    void decliningLeavesTheProgramRunning_data()
+    {
+        // The required update is missing here, because declining it asks the exit question.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("up to date") << "UpgradeLatestVersion";
+        QTest::newRow("failed") << "UpgradeNetFailDlg";
+        QTest::newRow("available") << "UpgradeDlg";
+        QTest::newRow("exit question") << "UpgradeProgressForceCloseDlg";
+    }
+    void decliningLeavesTheProgramRunning()
+    {
+        QFETCH(QString, name);
+        // Held in a variable, because the queue is handed a plain pointer.
+        const QByteArray className = name.toLatin1();
+        WatchedMainWindow mainWindow;
+        UrlRecorder browser;
+        for (const auto answer : { UpgradeBaseDialog::Dismiss, UpgradeBaseDialog::CloseButton }) {
+            const auto dialog = makeDialog(name);
+            QVERIFY(dialog != nullptr);
+            UpgradeBaseDialog::setNextAnswer(className.constData(), answer);
+            dialog->exec();
+            QVERIFY(!dialog->isVisible());
+            // A second name in the list would be a dialog that declining has opened.
+            QCOMPARE(UpgradeBaseDialog::answeredDialogs(), QStringList { name });
+            UpgradeBaseDialog::clearAnswers();
+        }
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(mainWindow.spy.closes, 0);
+        QVERIFY(mainWindow.isOpen());
+        QCOMPARE(m_quits, 0);
     }
 
     void checkingFillsItsBarInTenSeconds()
@@ -316,6 +422,7 @@
 
     void requiredRefusesToGoAndAsksBeforeLeaving()
     {
+        WatchedMainWindow mainWindow;
         UpgradeForceDlg dialog(nullptr);
         auto *notes = child<QTextBrowser>(&dialog, "releaseNotesText");
         dialog.setVersion(QStringLiteral("9.9.9"));
@@ -368,7 +475,33 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(UpgradeBaseDialog::answeredTexts("UpgradeProgressForceCloseDlg"),
             (QStringList { question, question }));
+        QCOMPARE(mainWindow.spy.closes, 0);
+        QVERIFY(mainWindow.isOpen());
         QCOMPARE(m_quits, 0);
+    }
+
+    void requiredEndsTheProgramOnYes_data()
+    {
+        // As below, an empty name stands for Escape.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close cross") << "closeBtn";
+        QTest::newRow("Escape") << "";
+    }
+    void requiredEndsTheProgramOnYes()
+    {
+        QFETCH(QString, how);
+        WatchedMainWindow mainWindow;
+        UpgradeForceDlg dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        UpgradeBaseDialog::setNextAnswer(
+            "UpgradeProgressForceCloseDlg", UpgradeBaseDialog::Confirm);
+        leaveBy(&dialog, how);
+        // One question, one close and one quit: neither dialog may end the program a second time.
+        QCOMPARE(UpgradeBaseDialog::answeredTexts("UpgradeProgressForceCloseDlg").size(), 1);
+        QCOMPARE(mainWindow.spy.closes, 1);
+        QVERIFY(!mainWindow.isOpen());
+        QCOMPARE(m_quits, 1);
     }
 
     void exitQuestionNoEscapeAndCrossOnlyCloseIt_data()
@@ -383,6 +516,7 @@
     void exitQuestionNoEscapeAndCrossOnlyCloseIt()
     {
         QFETCH(QString, how);
+        WatchedMainWindow mainWindow;
         UpgradeProgressForceCloseDlg question(nullptr);
         question.setText(QStringLiteral(
             "Exit will close Lumtrel and stop update. \nAre you sure you want to exit?"));
@@ -395,22 +529,17 @@
         // The window looks the same in all three rows, so one picture is enough.
         if (how == "noBtn")
             testsupport::saveScreenshot(&question, QStringLiteral("update-exit-question"));
-        if (how.isEmpty())
-            QTest::keyClick(&question, Qt::Key_Escape);
-        else
-            click(&question, how.toLatin1().constData());
+        leaveBy(&question, how);
         QVERIFY(!question.isVisible());
+        // The main window closes before the quit, so the quit count alone would miss its loss.
+        QCOMPARE(mainWindow.spy.closes, 0);
+        QVERIFY(mainWindow.isOpen());
         QCOMPARE(m_quits, 0);
     }
 
     void yesEndsTheProgramThroughTheMainWindow()
     {
-        testsupport::RecordingMainWindow mainWindow;
-        CloseSpy spy;
-        // The spy sits on the main window and not on the question, so closing the question is not
-        // counted.
-        mainWindow.widget()->installEventFilter(&spy);
-        mainWindow.widget()->show();
+        WatchedMainWindow mainWindow;
         UpgradeProgressForceCloseDlg question(nullptr);
         question.show();
         QVERIFY(QTest::qWaitForWindowExposed(&question));
@@ -418,8 +547,31 @@
         // the quit handler once. A second close or a skipped one would change the counts below.
         click(&question, "okBtn");
         QVERIFY(!question.isVisible());
-        QCOMPARE(spy.closes, 1);
-        QVERIFY(!mainWindow.widget()->isVisible());
+        QCOMPARE(mainWindow.spy.closes, 1);
+        QVERIFY(!mainWindow.isOpen());
+        QCOMPARE(m_quits, 1);
+    }
+
+    void aMainWindowThatStaysKeepsTheProgramRunning()
+    {
+        WatchedMainWindow mainWindow;
+        mainWindow.spy.refuse = true;
+        UpgradeProgressForceCloseDlg question(nullptr);
+        question.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&question));
+        click(&question, "okBtn");
+        // The window was asked and stayed, so the quit must not follow.
+        QCOMPARE(mainWindow.spy.closes, 1);
+        QVERIFY(mainWindow.isOpen());
+        QCOMPARE(m_quits, 0);
+        QVERIFY(!UpgradeInstall::endProgram());
+        QCOMPARE(mainWindow.spy.closes, 2);
+        QCOMPARE(m_quits, 0);
+        // A refused attempt leaves nothing behind that would hold back a later one.
+        mainWindow.spy.refuse = false;
+        QVERIFY(UpgradeInstall::endProgram());
+        QCOMPARE(mainWindow.spy.closes, 3);
+        QVERIFY(!mainWindow.isOpen());
         QCOMPARE(m_quits, 1);
     }
 };
